The cloud request tests compare what the web host receives from each request builder: method, target, headers and body. They do not check what a builder sets on the request for our own side, namely the connection timeout, the deadline for the whole request and the largest accepted reply. A list or load with too small a reply limit, or a save with the shorter GET times, would still pass. Please have the tests pin these three values for the five requests, and show that a saved program longer than a message reply may be loads back whole.

The table in this test describes a request by its method, target and body, and the loop sends each request and compares those with what the fake host recorded. That covers everything a builder puts on the wire. An `HttpRequest` also carries values the host never receives: `timeoutMs` for the connection, `deadlineMs` for the whole request, and `maxBodyBytes`, above which a reply counts as failed. No row mentions them, so a wrong value in any of the three goes unnoticed here.

The risk is real because `HttpRequest` has defaults for these fields: 1000 ms, 10000 ms and 64 * 1024 bytes. A builder that forgets to set one still compiles and still produces the right target. The defaults happen to equal the values meant for a short GET, so the mistake would show only in the requests that need something else, which are `list`, `load` and `save`.

The intended values are already named in the `CloudRequests` header. A GET has `getTimeoutMs` and `getDeadlineMs`, and a save has `saveTimeoutMs` and `saveDeadlineMs`, which are twice as long. The replies to `find`, `del` and `save` are short messages and belong under `messageReplyLimit`, while `list` and `load` return content and belong under `contentReplyLimit`. Three combinations therefore cover the five builders.

I give those combinations names, `messageGet`, `contentGet` and `messagePost`, as constants of a small `Limits` struct in the anonymous namespace. Each table row then states which one it expects, next to the request itself. The alternative is to write three more numbers into each of the ten rows, which would make the rows hard to read and hide the fact that only three combinations exist.

I also considered deriving the expectation from the method in the loop, as the content type check does for POST rows. That does not work for the reply limit, because `find` and `list` are both GET requests and differ exactly there. An explicit column is clearer, and it forces whoever adds a row to decide which kind of reply it gets.

The expected values refer to the header's constants rather than repeating the numbers. The test should catch a builder that uses the wrong constant, not object when someone deliberately tunes a timeout. The consequence is that a change to `getDeadlineMs` itself does not fail this test, and I accept that.

Take the "list" row, `CloudRequests::list (url, 1)`. Suppose the builder left `maxBodyBytes` at its default. The present loop sees GET and `?a=list&ftp=1` with an empty body and passes. With the new column, the row expects `contentGet`, so 65536 is compared with 8388608 and the check fails with the text "list". A `save` that kept the default times fails in the same way, with 1000 against 2000 and 10000 against 20000.

The comparison goes into a helper, `expectLimits`, which takes the row's `what` text and attaches it to each of the three checks, as the loop does for its other expectations. It uses `EXPECT_EQ`, so one wrong value does not hide the other two. The loop calls it before sending, since it needs only the request and not the host's record of it. The comparisons of the recorded method, target and body stay as they are.

Checking fields shows that the builder chose the right limit, but not that the limit does its job once a real reply comes back. The existing save and load cycle uses a program of a few lines, which fits under either reply limit. I therefore add a second test that saves and loads a program just over `messageReplyLimit`. It puts 65536 letters between the opening and closing `KestalProgramXML` tags, which are 18 and 19 characters long, so the program has 65573 bytes. Under a limit of 65536 the load would come back as `HTTPERROR`, while under the content limit of 8388608 it has ample room. Plain letters also keep the escaped save body close to the size of the data.

That test needs the id the host gives the file, so it reads the first entry of the fake's store, which the fixture resets before each test. Indexing an empty list there would be a mistake, so the upload's reply is checked with `ASSERT_EQ` and the test stops if the save is refused. I assume the fake host takes a save body of this size as it takes a small one; nothing suggests that it has a limit of its own there. The loaded text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KB on a failure. The message gives both lengths instead, which is enough to tell a short reply from the error text.

I do not test the opposite side, a message reply over its limit, in this test. Refusing an oversized body is the transport's work, and a case for it probably belongs with the transport's own tests. `maxRedirects` also stays out of the new struct, since the `CloudRequests` header names no constant for it and I would only be guessing at an intention. What this test should pin down is the set of choices the header states.

Nothing in the product code has to change, because the header already describes these limits as the intended ones. The opening comment of the test file does need to change, since it describes only the wire form and the cycle of requests. It should also mention the limits and the long program. I keep the name of the existing table test, so anyone who runs it by name still finds it, and the comment on the new column explains why the limits are compared separately from what the host received.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact wire form of each cloud request builder against the fake web host. It then runs
- * a save, find, list, load and delete cycle to show that texts full of reserved characters arrive
- * and are stored unchanged. Requests go out through productHttpFetch, and the fixture's recorded
- * requests give the method, target, headers and body the host received.
+ * Checks the exact wire form of each cloud request builder against the fake web host, and the time
+ * and size limits that each builder sets on its request. It then runs a save, find, list, load and
+ * delete cycle to show that texts full of reserved characters arrive and are stored unchanged, and
+ * loads a program longer than a message reply may be. Requests go out through productHttpFetch, and
+ * the fixture's recorded requests give the method, target, headers and body the host received.
  */
 #include "exchange/service/CloudRequests.h"
 #include "exchange/service/ThreadedHttp.h"
@@ -24,6 +25,32 @@
 {
     HttpCancel cancel;
     return VynCloudUtils::bodyOrError (productHttpFetch().fetch (request, cancel));
+}
+
+// What a builder sets for this side of the connection: how long connecting and the whole request
+// may take, in milliseconds, and how long a reply body may be, in bytes.
+struct Limits
+{
+    int timeoutMs;
+    int deadlineMs;
+    size_t maxBodyBytes;
+};
+
+// find and del are answered with a short message, list and load with content that may be larger.
+// save is answered with a message too, but has more time because it sends a whole file.
+constexpr Limits messageGet { CloudRequests::getTimeoutMs, CloudRequests::getDeadlineMs,
+                              CloudRequests::messageReplyLimit };
+constexpr Limits contentGet { CloudRequests::getTimeoutMs, CloudRequests::getDeadlineMs,
+                              CloudRequests::contentReplyLimit };
+constexpr Limits messagePost { CloudRequests::saveTimeoutMs, CloudRequests::saveDeadlineMs,
+                               CloudRequests::messageReplyLimit };
+
+// Compares each limit on its own, so that one wrong value does not hide another.
+void expectLimits (const HttpRequest& request, const Limits& expected, const char* what)
+{
+    EXPECT_EQ (request.timeoutMs, expected.timeoutMs) << what;
+    EXPECT_EQ (request.deadlineMs, expected.deadlineMs) << what;
+    EXPECT_EQ (request.maxBodyBytes, expected.maxBodyBytes) << what;
 }
 
 class CloudRequests_ : public FakeExchangeFixture
@@ -56,28 +83,34 @@
     {
         const char* what;
         HttpRequest request;
+        // Never sent, so compared with the request itself and not with what the host received.
+        Limits limits;
         juce::String method;
         juce::String target;
         juce::String body;
     } rows[] = {
-        { "find", CloudRequests::find (url, "dev1"), "GET", path + "?a=find&did=dev1", "" },
-        { "find, empty identifier", CloudRequests::find (url, ""), "GET", path + "?a=find&did", "" },
-        { "find, tricky identifier", CloudRequests::find (url, trickyId), "GET", path + "?a=find&did=" + trickyIdOnWire, "" },
-        { "find, characters kept", CloudRequests::find (url, "A_z-0.9~(x)"), "GET", path + "?a=find&did=A_z-0.9~(x)", "" },
-        { "list", CloudRequests::list (url, 1), "GET", path + "?a=list&ftp=1", "" },
-        { "list, negative type", CloudRequests::list (url, -3), "GET", path + "?a=list&ftp=-3", "" },
-        { "load", CloudRequests::load (url, trickyId, 42), "GET", path + "?a=load&did=" + trickyIdOnWire + "&fid=42", "" },
-        { "del", CloudRequests::del (url, "dev1", -7), "GET", path + "?a=del&did=dev1&fid=-7", "" },
+        { "find", CloudRequests::find (url, "dev1"), messageGet, "GET", path + "?a=find&did=dev1", "" },
+        { "find, empty identifier", CloudRequests::find (url, ""), messageGet, "GET", path + "?a=find&did", "" },
+        { "find, tricky identifier", CloudRequests::find (url, trickyId), messageGet,
+          "GET", path + "?a=find&did=" + trickyIdOnWire, "" },
+        { "find, characters kept", CloudRequests::find (url, "A_z-0.9~(x)"), messageGet,
+          "GET", path + "?a=find&did=A_z-0.9~(x)", "" },
+        { "list", CloudRequests::list (url, 1), contentGet, "GET", path + "?a=list&ftp=1", "" },
+        { "list, negative type", CloudRequests::list (url, -3), contentGet, "GET", path + "?a=list&ftp=-3", "" },
+        { "load", CloudRequests::load (url, trickyId, 42), contentGet,
+          "GET", path + "?a=load&did=" + trickyIdOnWire + "&fid=42", "" },
+        { "del", CloudRequests::del (url, "dev1", -7), messageGet, "GET", path + "?a=del&did=dev1&fid=-7", "" },
         { "save",
           CloudRequests::save (url, trickyId, "Ann & Bob", 1, juce::String::fromUTF8 ("Pad #1+2=100%"), "x&y=z;\nnext",
                                "<KestalProgramXML>\r\n  <SND Name=\"a&amp;b\"/>\r\n</KestalProgramXML>\r\n"),
-          "POST", path, saveBody },
-        { "save, empty values", CloudRequests::save (url, "", "Ann", 0, "Pad", "", ""), "POST", path,
+          messagePost, "POST", path, saveBody },
+        { "save, empty values", CloudRequests::save (url, "", "Ann", 0, "Pad", "", ""), messagePost, "POST", path,
           "a=save&did=&unm=Ann&ftp=0&fnm=Pad&fnt=&fdt=" },
     };
 
     for (const auto& row : rows)
     {
+        expectLimits (row.request, row.limits, row.what);
         send (row.request);
         const auto received = lastRequest();
         EXPECT_EQ (received.method, row.method) << row.what;
@@ -134,3 +167,19 @@
     EXPECT_EQ (send (CloudRequests::del (url, trickyId, fileId)), "File deleted.");
     EXPECT_EQ (fake.store()["files"].size(), 0);
 }
+
+TEST_F (CloudRequests_, AProgramLongerThanAMessageReplyLoadsWhole)
+{
+    const auto url = fake.cloudUrl();
+    // The letters alone fill a message reply, so with its tags the program is over that limit. It is
+    // far below the limit for content.
+    const auto data = "<KestalProgramXML>" + juce::String::repeatedString ("x", (int) CloudRequests::messageReplyLimit)
+                    + "</KestalProgramXML>";
+
+    ASSERT_EQ (send (CloudRequests::save (url, "dev1", "Ann", 1, "Long pad", "long", data)), "File uploaded successfully.");
+    const int fileId = fake.store()["files"][0]["id"];
+
+    // Compared with == so that a failure prints the two lengths and not the whole program twice.
+    const auto loaded = send (CloudRequests::load (url, "dev1", fileId));
+    EXPECT_TRUE (loaded == data) << "received " << loaded.length() << " characters, saved " << data.length();
+}
